When a real is small, the exact 128-bit rounding behind the exponent fields gives up early: with 18 digits, a full-precision value below 1e-5 already goes to the slower platform rounding. Extend the exact rounding to considerably smaller values, keeping every field's characters unchanged.

For p >= 0, `round_significant` multiplies `m` by the whole of 10^p and only then applies the binary exponent `e`. The guard before that product asks for `m_bits + (p * 10 + 2) / 3 + 1` to be at most 128. With a 53-bit `m` this allows p up to 22. Since p is `sig - 1 - guess`, 14 digits are handled only down to a decimal exponent of -9, and 18 digits only down to -5. The surface writer uses both of those digit counts, and small components are probably ordinary there.

Much of that room goes to factors of two, which need no multiplication. 10^p equals 5^p 2^p, so I can multiply `m` by 5^p and add p to the binary exponent. The quantity being split is the same, so the whole part, the tie test and the guess correction keep their meaning. 5 is below 2^(7/3), so the product stays below 2^128 when `m_bits + (p * 7 + 2) / 3` is at most 128. For a 53-bit `m`, p can then reach 32, which moves the limits to -19 for 14 digits and -15 for 18. Wider integers would go further, but they need multi-word arithmetic. A second table is unnecessary too, because `kPowers.p[p] >> p` is exactly 5^p.

Take x = (1 + 2^-52) 2^-40 with 14 digits: `m` is 2^52 + 1, `e` is -92, and the guess is -13, so p is 26. The present guard computes 53 + 87 + 1 = 141 and returns false. The new guard computes 53 + 61 = 114, the shift becomes -66, and the result is N = 90949470177293 with exponent -13. For 1.5 with 14 digits, p is 13 and both forms give 15000000000000; the new one reaches it by a left shift of 12, with no remainder.

That second case is the one to watch: `e` can be negative while `e + p` is not, so the branch has to test the combined shift. Values that still do not fit return false as before. The platform rounding also takes ties away from zero, so the characters should agree. A test should compare 14- and 18-digit fields with that rounding on both sides of the old and new limits, including values just below a power of ten.

@@ -52,7 +52,9 @@
 // digits, ties away from zero: N with 10^(sig-1) <= N < 10^sig and the
 // decimal exponent of its first digit. Exact: |x| = m 2^e, and
 // m 2^e 10^p is split into its whole part and the remainder in 128-bit
-// integers. False when those do not hold the value (far from 1), which is
+// integers; for p >= 0 it is taken as m 5^p 2^(e+p), so that the twos of
+// 10^p need no room in the product. False when 128 bits do not hold the
+// value (far from 1), which is
 // then left to the platform's rounding.
 bool round_significant(double ax, int sig, uint64_t& n, int& e10) {
     const uint64_t bits = std::bit_cast<uint64_t>(ax);
@@ -79,14 +81,17 @@
         u128 whole = 0;
         bool up = false;
         if (p >= 0) {
-            // 10^p < 2^(3.33 p + 1): the product stays below 2^128.
-            if (p > 38 || m_bits + (p * 10 + 2) / 3 + 1 > 128) return false;
-            const u128 scaled = p <= 19 ? u128{m} * static_cast<uint64_t>(kPowers.p[p]) : u128{m} * kPowers.p[p];
-            if (e >= 0) {
-                if (e >= 127 || (scaled >> (127 - e)) != 0) return false;
-                whole = scaled << e;
+            // 5^p <= 2^(7 p / 3): the product stays below 2^128.
+            if (p > 38 || m_bits + (p * 7 + 2) / 3 > 128) return false;
+            const u128 fives = kPowers.p[p] >> p;
+            // 5^27 is still below 2^64.
+            const u128 scaled = p <= 27 ? u128{m} * static_cast<uint64_t>(fives) : u128{m} * fives;
+            const int shift = e + p;
+            if (shift >= 0) {
+                if (shift >= 127 || (scaled >> (127 - shift)) != 0) return false;
+                whole = scaled << shift;
             } else {
-                const int s = -e;
+                const int s = -shift;
                 if (s >= 128) return false;
                 whole = scaled >> s;
                 const u128 rest = scaled - (whole << s);
